The assembler error tests spell out the same "right file and line" check in several forms. The table test exempts one row from its single-error rule by comparing the row's name, and the image overflow test declares a second case type much like ErrorCase. When the source-order test finds an error on the wrong line, it prints only a position, not the message. Express the check once, have the table test treat its rows alike, and make the source-order test also confirm which error each line gives. Every existing snippet must stay tested, with its expected line and text.

The same fact is written four ways in these tests: a message about a line starts with "test.asm:", the line number and ": ". ReportsOneErrorOnTheRightLine builds that prefix from c.line, AssemblyGoesOnAndReportsInSourceOrder has three literals, the nesting test buries "test.asm:2: " in its expected text, and the overflow test concatenates the parts again. If the message format or the source name ever changes, each place has to be found separately. The name itself comes from assemble_text, which stores its source as "test.asm", so it deserves one definition here.

The table test has a worse wrinkle. It compares c.name with "self-referring EQU" and skips the count check for that row. The name is otherwise a label for the test and its failure output, so rewording it would silently bring the count check back and probably break the test. The comment on that branch says the pair rightly fails on both of its lines, which means the row never fitted a table whose rule is one fault and one message.

I considered adding a flag or an expected count to ErrorCase. That would remove the string comparison, but it would keep a branch in the shared test and a field that matters to a single row. The comment above ErrorCase already says that sources with several errors belong in the tests after the table. So the pair gets its own test, with the same source, the same line 1 and the same fragment "has no value". I leave its total count unchecked, as it is today, because the source also has an FCB A line and I would first have to confirm whether that line adds a message.

With that row gone, the table test can assert exactly one error before it reads errors[0]. This covers the empty list as well, so the separate ASSERT_FALSE is no longer needed. The one difference is that a row with two messages now stops at the count instead of going on to check the first message. The row fails either way, and joined_errors prints all the messages, so nothing useful is lost from the output.

For the line check I want a small function that returns a ::testing::AssertionResult, not a void function with EXPECT calls inside it. With EXPECT_TRUE around the result, a failure is located at the calling test, and the caller can still stream the case name. It also lets the failure carry the whole message. The prefix gets its own function, because the nesting and overflow tests compare complete messages and should keep doing so with EXPECT_EQ. Weakening them to a fragment search would loosen the checks.

The source-order test shows why the output matters. Suppose the second error came out as "test.asm:4: unknown mnemonic 'FROB'". Today errors[1].rfind("test.asm:3: ", 0) returns npos, and the failure shows a huge integer beside 0 without the message. With the shared check, the failure says "not on line 3: test.asm:4: unknown mnemonic 'FROB'", which tells the reader at once what went wrong.

Of each message, that test also looks only at the file and line number. If line 3 gave "test.asm:3: missing operand for FROB", rfind would return 0 and the test would pass, although its point is that an error of the first pass is merged with two of the second. The shared check takes a fragment, so I can state the three errors: undefined symbol 'NOWHERE' on line 1, unknown mnemonic 'FROB' on line 3, and "too wide for an 8-bit immediate" on line 5. The last one follows from 300 being above 255, the largest value a byte takes. These expectations should hold with the assembler as it stands, since they are the ordinary messages for those faults.

OverflowCase has the fields source, line and fragment, which are those of ErrorCase without the name. Using ErrorCase removes the local struct and gives each case a readable label. At present the count assertion prints c.source, a snippet containing newlines, and the comparison of the message streams no label at all. The two sources, both on line 2, and the complete texts ending in $C010 and $BFFF stay as they are. In this test the fragment field still holds the whole message after the prefix, and the existing comment there says so.

Once ErrorCase serves two tests, the comment saying that each ErrorCase row becomes a test of its own is no longer true. It has to speak of the rows of kErrorCases instead, and it can also say that a single message is wanted, since that now applies to the entire table.

No header has to change, because format_diagnostic and assemble_text are used as before and everything new stays in the file's anonymous namespace. One effect outside the code is that the self-referring case now runs as a plain Errors test and not as a parameter of ErrorCaseTest. A test filter that selects it by the old name would have to be adjusted, though I think such a filter is unlikely.

@@ -11,9 +11,9 @@
 namespace {
 
 // Here faulty sources are assembled from memory, and the diagnostics, sorted and formatted by
-// error_texts, are compared with what is expected. Each ErrorCase row becomes a test of its own
-// through ErrorCaseTest, which wants the first message to begin with the right file and line and
-// to contain the fragment. The tests after it cover what a row cannot hold: several errors in one
+// error_texts, are compared with what is expected. Each row of kErrorCases becomes a test of its
+// own through ErrorCaseTest, which wants a single message that begins with the right file and line
+// and contains the fragment. The tests after it cover what a row cannot hold: several errors in one
 // source, generated input with very deep nesting, and an image window set through the options.
 struct ErrorCase {
     const char* name;
@@ -21,6 +21,21 @@
     int line;
     const char* fragment;
 };
+
+// How a message about a line of the source begins; assemble_text calls the source "test.asm".
+std::string line_prefix(int line) { return "test.asm:" + std::to_string(line) + ": "; }
+
+// Succeeds when error is reported on line and contains fragment; a failure shows the message.
+::testing::AssertionResult is_error_at(const std::string& error, int line,
+                                       const std::string& fragment) {
+    if (error.rfind(line_prefix(line), 0) != 0) {
+        return ::testing::AssertionFailure() << "not on line " << line << ": " << error;
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << fragment << "' is missing from: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Many rows sit just past a limit. A byte takes -128 to 255, so 256 and -129 fail; a word takes
 // -32768 to 65535; an indexed offset takes 0 to 255. Branch distances count from the end of the
@@ -100,7 +115,6 @@
     {"EQU without name", " EQU 5\n", 1, "EQU needs a name"},
     {"EQU without value", "N EQU\n", 1, "EQU needs a value"},
     {"label on IF", "L IF 1\n ENDIF\n", 1, "a label cannot stand on an IF line"},
-    {"self-referring EQU", "A EQU B\nB EQU A\n FCB A\n", 1, "has no value"},
     {"32-bit overflow", " NOP\n FDB 65536*65536+5\n", 2,
      "arithmetic overflow: 65536 * 65536 does not fit in 32 bits"},
     {"overflow through an EQU", "BIG EQU $40000000\n FDB BIG*2\n", 2,
@@ -117,15 +131,9 @@
     const ErrorCase& c = GetParam();
     Assembly assembly = assemble_text(c.source);
     std::vector<std::string> errors = error_texts(assembly);
-    // The checks below read errors[0], so an empty list has to end the test here.
-    ASSERT_FALSE(errors.empty()) << c.name << ": no error";
-    std::string prefix = "test.asm:" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << c.name << ": " << errors[0];
-    EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << c.name << ": " << errors[0];
-    // A self-referring pair rightly fails on both of its lines.
-    if (std::string(c.name) != "self-referring EQU") {
-        EXPECT_EQ(errors.size(), 1u) << c.name << ":\n" << joined_errors(assembly);
-    }
+    // The check below reads errors[0], so a wrong count has to end the test here.
+    ASSERT_EQ(errors.size(), 1u) << c.name << ":\n" << joined_errors(assembly);
+    EXPECT_TRUE(is_error_at(errors[0], c.line, c.fragment)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorCaseTest, ::testing::ValuesIn(kErrorCases),
@@ -143,6 +151,14 @@
                              return name;
                          });
 
+// A self-referring pair rightly fails on both of its lines, so it cannot be a row of
+// kErrorCases, where one error is the rule.
+TEST(Errors, SelfReferringEquHasNoValue) {
+    std::vector<std::string> errors = error_texts(assemble_text("A EQU B\nB EQU A\n FCB A\n"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(is_error_at(errors[0], 1, "has no value"));
+}
+
 TEST(Errors, AssemblyGoesOnAndReportsInSourceOrder) {
     // Line 1 fails only in the second pass (undefined), line 3 in the first (unknown
     // mnemonic), line 5 in the second (range): they must still come out by line.
@@ -157,9 +173,9 @@
     // Exactly three errors are needed before the list is indexed, and the count also shows that
     // the valid lines add no message of their own.
     ASSERT_EQ(errors.size(), 3u) << joined_errors(assembly);
-    EXPECT_EQ(errors[0].rfind("test.asm:1: ", 0), 0u);
-    EXPECT_EQ(errors[1].rfind("test.asm:3: ", 0), 0u);
-    EXPECT_EQ(errors[2].rfind("test.asm:5: ", 0), 0u);
+    EXPECT_TRUE(is_error_at(errors[0], 1, "undefined symbol 'NOWHERE'"));
+    EXPECT_TRUE(is_error_at(errors[1], 3, "unknown mnemonic 'FROB'"));
+    EXPECT_TRUE(is_error_at(errors[2], 5, "too wide for an 8-bit immediate"));
     // The faulty lines keep their lengths, so later labels are where they belong.
     // LDAA NOWHERE 3 (extended), NOP 1, FROB 0, NOP 1, LDAA #300 2.
     EXPECT_EQ(symbol_value(assembly, "OK"), 7);
@@ -194,8 +210,8 @@
         // too.
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_EQ(errors[0],
-                  "test.asm:2: expression nested too deeply (more than 256 levels of "
-                  "parentheses and unary operators)")
+                  line_prefix(2) + "expression nested too deeply (more than 256 levels of "
+                                   "parentheses and unary operators)")
             << c.name;
     }
 }
@@ -204,24 +220,21 @@
     AssemblerOptions options;
     // The window starts at $C000 and is $10 bytes long, so its last address is $C00F.
     options.window = ImageWindow{0xC000, 0x10};
-    struct OverflowCase {
-        const char* source;
-        int line;
-        const char* fragment;
-    };
     // In the first case the bytes go to $C00E, $C00F and $C010, and only the third is outside. The
     // second case has its byte just below the window, which is reported as an overflow in the same
     // words.
-    const OverflowCase cases[] = {
-        {" ORG $C00E\n FCB 1,2,3\n", 2, "image overflows $C000-$C00F: byte assembled at $C010"},
-        {" ORG $BFFF\n NOP\n", 2, "image overflows $C000-$C00F: byte assembled at $BFFF"},
+    const ErrorCase cases[] = {
+        {"byte above the window", " ORG $C00E\n FCB 1,2,3\n", 2,
+         "image overflows $C000-$C00F: byte assembled at $C010"},
+        {"byte below the window", " ORG $BFFF\n NOP\n", 2,
+         "image overflows $C000-$C00F: byte assembled at $BFFF"},
     };
-    for (const OverflowCase& c : cases) {
+    for (const ErrorCase& c : cases) {
         std::vector<std::string> errors = error_texts(assemble_text(c.source, options));
-        ASSERT_EQ(errors.size(), 1u) << c.source;
+        ASSERT_EQ(errors.size(), 1u) << c.name;
         // The whole message is compared, not a fragment as in the table above, so the window and
         // the address must both be printed exactly.
-        EXPECT_EQ(errors[0], "test.asm:" + std::to_string(c.line) + ": " + c.fragment);
+        EXPECT_EQ(errors[0], line_prefix(c.line) + c.fragment) << c.name;
     }
     // RMB outside the window writes nothing, so it is no overflow.
     EXPECT_TRUE(assemble_text(" ORG $C00F\n NOP\n RMB 100\n", options).ok());
